`my-team` prints either a team's roster by slot or, with `--places`, its category places. Neither output says how many slots are still open in total. In an auction, neither says how much money the team has left or what its largest bid can be, although the "My Team" panel already holds these figures. A script has to count rows and redo the money rules itself.

Please add a `--summary` flag that prints a heading and one CSV row for the team: its id, name, players held, open slots, money left and largest bid. Outside auctions the two money cells stay empty. `--summary` together with `--places` is a usage error. The command's help should mention the summary, and the two existing outputs must stay as they are.

`runMyTeam` builds a `MyTeamPanel` and then writes one of two things from it. With `options.places` it writes the columns symbol, place and tied. Otherwise it writes one row per `RosterSlotLine`, with the price or the pick in the last column. The panel carries more than that: `openSlots`, `moneyLeft`, `largestBid` and `priceDecimals` are all members of it, and neither branch reads any of them. The command therefore already holds the answer to a basic auction question and drops it.

The gap matters because the missing figures are not easy to rebuild from what is printed. Open slots can be counted as roster rows with an empty playerid. Money left needs the team's cap, which the roster output does not contain, and the largest bid also depends on the minimum bid and on the slots still to fill. A script that repeats those rules can drift away from the panel, so printing the panel's own figures is the safer course.

I want a third output, chosen by a flag, and not extra columns or a trailing row in the roster. The roster's heading and rows are a format that scripts may already read, and a totals row at the end would look like a player to them. The category places are also one record per category, so team-wide money does not belong there. A separate `--summary` leaves both existing outputs alone and follows the way `--places` already selects its own CSV.

The summary is a heading and one row: teamid, team, players, open, left and max bid. I considered one row per figure, with a name and a value, but a single record is easier to append to a table when somebody runs the command for every team in turn. That use is also why the id and the name are in the row, since the roster output never says which team it describes.

The columns are the same in every type of draft. Outside auctions `left` and `max bid` are empty cells, because `moneyLeft` and `largestBid` are documented as auction figures and printing their default of 0 would look like a team that has spent everything. The roster takes the other route and changes its last heading between `$` and `pick`. That suits one column that always has content, but dropping two columns would make a reader handle two shapes of the same record.

The number of players held is the number of roster lines for which `open()` is false. That counts a player beyond the team's slots, shown as NA, and a player without a slot, because each of them has a playerid. Subtracting `openSlots` from the number of slots would miss both. For the open slots I print `panel.openSlots` as it stands and do not count again, so the command and the panel cannot disagree about it.

Money needs some care with formatting. `std::to_string` on a double always gives six decimals, so 152 would come out as 152.000000. The panel has `priceDecimals` for exactly this purpose, so a small helper formats the amount with `std::fixed` and that precision. It imbues the classic locale on its stream, because a global locale with a decimal comma or digit grouping would otherwise change the text inside a CSV cell.

As an example, take an auction panel with teamid 3, the name Owner 3, three filled lines, twelve open ones, `moneyLeft` 152, `largestBid` 141 and `priceDecimals` 0. Today the command prints the roster heading and fifteen rows, and neither 152 nor 141 appears as the team's money. With `--summary` it prints the heading and one row with the fields 3, Owner 3, 3, 12, 152 and 141. If `priceDecimals` were 2, the last two fields would read 152.00 and 141.00.

For a snake draft with the same roster, `panel.auction` is false, so the row is 3, Owner 3, 3, 12 and two empty fields. Without the flag, the roster of that draft still ends in the `pick` column with the text from `line.paid`. Its open slots still have an empty playerid cell, because the condition on `line.open()` moves over unchanged.

Asking for `--summary` and `--places` together has no sensible meaning, since each one replaces the roster with its own table. Letting one win silently would hide a mistake in a script. I refuse the pair through `context.usageError`, as the function already does for a bad `--team`, and I do it before `withDraft`, so the refusal does not depend on the draft being readable. CLI11 can exclude options from each other, but its wording and exit status would come from another path than this command's other refusals.

With three outputs, keeping everything inside the lambda would bury the choice under the details of each table. I therefore move the places and the roster into `writeMyTeamPlaces` and `writeMyTeamRoster`, next to the new `writeMyTeamSummary`, and leave a short branch that picks one of them. The statements that write the existing tables keep their order, so the total still comes before the per-category places. The early `return kExitDone` of the places branch goes away, because all three branches now reach the common one.

The checks ahead of the output apply to the summary too. A team id that yields an empty `teamname` is still refused before anything is written, so the summary never shows a row for a team that the draft does not have. Without `--team`, the draft's own team is used as before. The standings run is probably needed only for `--places`, and the summary takes nothing from it, so I leave that part alone.

The remaining work is small. `MyTeamOptions` gets one more bool, the option is registered beside `--places`, and the subcommand's description mentions the third output, as does the comment above `runMyTeam`. The helper and the count need `<algorithm>`, `<iomanip>`, `<locale>` and `<sstream>`. If the project keeps a written list of its commands and options, that list should probably get the flag as well, which still has to be checked.

Tests should pin the summary of an auction team, with both money cells in the draft's decimals, and of a snake team, with both cells empty. A team holding a player beyond its slots is worth a case, because it shows that players are counted by playerid and not by slot. Another test should pass both flags and expect status 2 with nothing on standard output. The existing checks of the roster and the places should pass untouched, and they guard the move into separate functions.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -146,14 +150,66 @@
     std::string draft;
     std::string team;
     bool places = false;
+    bool summary = false;
 };
 
-// The "My Team" panel: the roster by slot, open slots included, or the category places after a
-// standings run.
+// An amount with the decimals the draft's prices carry. The classic locale keeps the CSV cell the
+// same whatever the global locale is.
+std::string moneyText(double amount, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << amount;
+    return text.str();
+}
+
+void writeMyTeamPlaces(CliContext& context, const MyTeamPanel& panel) {
+    context.writeCsv({"symbol", "place", "tied"});
+    const auto write = [&context](const CategoryPlace& place) {
+        context.writeCsv({place.symbol, std::to_string(place.place), place.tied ? "yes" : "no"});
+    };
+    // The total line, when present, comes before the per-category places.
+    if (panel.total) {
+        write(*panel.total);
+    }
+    for (const CategoryPlace& place : panel.places) {
+        write(place);
+    }
+}
+
+void writeMyTeamRoster(CliContext& context, const MyTeamPanel& panel) {
+    // The last column is the price paid in an auction and the pick otherwise. Open slots leave
+    // playerid empty.
+    context.writeCsv({"slot", "playerid", "name", "pos", panel.auction ? "$" : "pick"});
+    for (const RosterSlotLine& line : panel.roster) {
+        context.writeCsv({line.slot, line.open() ? "" : std::to_string(line.playerid), line.name,
+                          line.pos, line.paid});
+    }
+}
+
+// One row for the whole team. The columns are the same in every draft; outside auctions the money
+// cells stay empty.
+void writeMyTeamSummary(CliContext& context, const MyTeamPanel& panel) {
+    // Every line with a player counts, also one beyond the team's slots or without a slot.
+    const auto players = std::count_if(panel.roster.begin(), panel.roster.end(),
+                                       [](const RosterSlotLine& line) { return !line.open(); });
+    context.writeCsv({"teamid", "team", "players", "open", "left", "max bid"});
+    context.writeCsv({std::to_string(panel.teamid), panel.teamname, std::to_string(players),
+                      std::to_string(panel.openSlots),
+                      panel.auction ? moneyText(panel.moneyLeft, panel.priceDecimals) : "",
+                      panel.auction ? moneyText(panel.largestBid, panel.priceDecimals) : ""});
+}
+
+// The "My Team" panel: the roster by slot, open slots included, the category places after a
+// standings run, or the summary of the team's slots and money.
 int runMyTeam(CliContext& context, const MyTeamOptions& options) {
     std::optional<int> teamid;
     if (!options.team.empty() && !(teamid = parseId(options.team))) {
         return context.usageError("--team must be a team id");
+    }
+    // Each of the two flags replaces the roster with its own table, so both at once are refused
+    // before the draft is opened.
+    if (options.summary && options.places) {
+        return context.usageError("--summary and --places cannot be given together");
     }
     return context.withDraft(options.draft, [&] {
         ProgramState& state = context.state;
@@ -184,27 +240,12 @@
         if (panel.teamname.empty()) {
             return context.usageError("--team must be the id of a team of the draft");
         }
-        if (options.places) {
-            context.writeCsv({"symbol", "place", "tied"});
-            const auto write = [&context](const CategoryPlace& place) {
-                context.writeCsv(
-                    {place.symbol, std::to_string(place.place), place.tied ? "yes" : "no"});
-            };
-            // The total line, when present, comes before the per-category places.
-            if (panel.total) {
-                write(*panel.total);
-            }
-            for (const CategoryPlace& place : panel.places) {
-                write(place);
-            }
-            return kExitDone;
-        }
-        // The last column is the price paid in an auction and the pick otherwise. Open slots leave
-        // playerid empty.
-        context.writeCsv({"slot", "playerid", "name", "pos", panel.auction ? "$" : "pick"});
-        for (const RosterSlotLine& line : panel.roster) {
-            context.writeCsv({line.slot, line.open() ? "" : std::to_string(line.playerid),
-                              line.name, line.pos, line.paid});
+        if (options.summary) {
+            writeMyTeamSummary(context, panel);
+        } else if (options.places) {
+            writeMyTeamPlaces(context, panel);
+        } else {
+            writeMyTeamRoster(context, panel);
         }
         return kExitDone;
     });
@@ -304,12 +345,17 @@
         [&context, watchOptions] { context.exitCode = runWatch(context, *watchOptions); });
 
     auto* myTeam = app.add_subcommand(
-        "my-team", "Print a team's roster by slot (open slots included) or its category places");
+        "my-team",
+        "Print a team's roster by slot (open slots included), its category places or a one-row "
+        "summary");
     auto myTeamOptions = std::make_shared<MyTeamOptions>();
     myTeam->add_option("DRAFT", myTeamOptions->draft, "Draft id or name")->required();
     myTeam->add_option("--team", myTeamOptions->team, "Team id (default: yours)");
     myTeam->add_flag("--places", myTeamOptions->places,
                      "Print the team's place in the projected standings per category");
+    myTeam->add_flag("--summary", myTeamOptions->summary,
+                     "Print one row with the team's players, open slots and, in an auction, its "
+                     "money left and largest bid");
     myTeam->callback(
         [&context, myTeamOptions] { context.exitCode = runMyTeam(context, *myTeamOptions); });
 
